When the separator list has no selection, leaving it stores "-1" over the user's separator, and the next load falls back to separator 0. An unselected list should leave the stored separator alone, and an index above 6 should be refused with an error instead of stored.

writeSeparatorIndex() picks the section from the name and then passes std::to_string(index) to writeProfileString() without looking at the index. The load accepts only 0 to 6 for Symbole and Symbole2 and turns any other value into 0. The write can therefore store a number that the load does not honour. The window passes i33->currentIndex() directly, and i33 is probably a combo box, whose index is -1 when nothing is selected.

The two kinds of bad index deserve different answers. A negative index is an ordinary state of the list, so I return a default Status and write nothing. This is the rule writeKeyIfNotEmpty() already follows for an empty text. An index above 6 can only come from a list and a load that disagree, so hiding it would hide a mistake. Status::invalidArgument() fits, because it stands for a request refused before anything is touched. Clamping to 0 or 6 would be simpler, but it would still replace the user's choice with one nobody made.

Suppose Symbole2 holds "3". With index -1, the present code stores "-1" and the next load gives separator 0. With the check, "3" stays and the result is ok. With index 7, the present code stores "7", which also loads as 0. With the check, "3" stays and the caller gets the reason "no separator has the index 7". Index 3 is still written as "3", and the bounds 0 and 6 are still written too.

The checks sit just before the write, so they cover both keys whichever section is chosen. The limit gets a named constant with a comment tying it to the load, since the two must agree. The opening comment says every function returns the write's status, so it has to mention the refusal. A test should store a valid index, then pass -1 and 7, and check both the returned status and that the stored value is unchanged. It should also write 0 and 6 to pin the bounds.

@@ -1,7 +1,8 @@
 /*
  * Carries out each window handler's effect as a write of the settings file. writeProfileString()
  * handles a single key, and writeProfileStrings() handles several keys that must change together.
- * Every function uses the system environment and returns the write's status. resetToDefaults()
+ * Every write uses the system environment and its status is returned; writeSeparatorIndex() also
+ * refuses an index past the last separator with a status of its own. resetToDefaults()
  * writes defaultWrites() into an empty file, so any key it omits disappears. swapSampleFiles() and
  * writeSampleKeys() replace the other language's sample paths and store the four fields.
  */
@@ -12,6 +13,9 @@
 namespace pw {
 
 namespace {
+
+// The load accepts the separator indexes from 0 to this one and reads any other value as 0.
+constexpr int kLastSeparatorIndex = 6;
 
 ProfileWrite entry(std::string_view section, std::string_view name, std::string_view value) {
     return {std::string(section), std::string(name), std::string(value)};
@@ -77,6 +81,16 @@
     // Index 3 is written "3", with no trailing blank, unlike the reset's "0 ".
     const std::string_view section =
         equalsIgnoringAsciiCase(name, key::kSymbole2) ? kIndex : kParametres;
+    // A negative index means that no list entry is selected: nothing is written, so the stored
+    // separator stays in place, as with an empty text in writeKeyIfNotEmpty().
+    if (index < 0) {
+        return Status();
+    }
+    // An index past the last separator would be read back as 0, so it is refused before the file
+    // is touched.
+    if (index > kLastSeparatorIndex) {
+        return Status::invalidArgument("no separator has the index " + std::to_string(index));
+    }
     return writeProfileString(Env::system(), file, section, name, std::to_string(index));
 }
 
